The drum kit and reverb benchmarks only run at 48 kHz, and they report frames per second, which says little about whether a kernel keeps up with playback. At 96 kHz the same block has half the time to render, and that load is not measured. Run the existing cases at 96 kHz as well as 48 kHz, with the reverb given the same settling time at both rates. Each result should also show how many seconds of audio are rendered per second of processor time. Result names may gain the sample rate at the end; the existing figures stay.

Both benchmarks fix the sample rate in their bodies. The drum benchmark constructs `DrumKitKernel kernel(48000)` and sets `context.sample_rate = 48000`, and the reverb benchmark constructs `ReverbKernel kernel(48000)`. The registrations vary only the block size and, for the reverb, whether sound is going in. The constructors already take a rate, so nothing in the kernels stands in the way of measuring another one.

The rate matters for two reasons. The deadline shrinks: 256 frames last about 5.33 ms at 48000 but about 2.67 ms at 96000. The cost per frame may change as well, because the reverb allocates its buffers for the rate it is given, so longer delay lines probably touch more memory. Multiplying the 48 kHz figure by two would miss that second effect, so I want the kernels really built and run at 96000.

The existing output is `SetItemsProcessed`, which gives frames per second. To judge it against playback, one has to divide by the rate by hand, and once two rates sit side by side the raw figure becomes misleading. Suppose 1000 iterations of 256 frames take 0.1 s of processor time. That is 2.56 million frames per second at either rate, but it is 5.33 s of audio at 48000 and 2.67 s at 96000. A figure of seconds of audio per second of processor time gives about 53.3 and 26.7, which shows the difference in headroom directly.

I put that figure in one small helper, `report_rendering`, which both benchmarks call after their loops. It keeps the items count exactly as it is computed today and adds a `realtime` counter. The counter holds the total seconds rendered and uses `benchmark::Counter::kIsRate`, so the library divides it by the measured processor time. The alternative is a percentage of the deadline, but a multiple of real time reads the same way as the frames per second beside it: higher is better for both. The counter covers everything in the timed loop, not just `process`, exactly as the items rate does.

For the rate itself I use another benchmark argument rather than separate functions per rate, since block size and the sounding flag are already passed that way. I append it last. The drum case now called `drum_kit_sixteen_voices/256` becomes `drum_kit_sixteen_voices/256/48000`, and `reverb_block/256/1` becomes `reverb_block/256/1/48000`. The old names remain prefixes, so an unanchored filter still selects the cases it did, plus the 96 kHz ones. A filter anchored at the end, or a script comparing stored results by exact name, has to be adjusted; that is the one cost a user will notice.

The reverb needs one more adjustment. Before timing, it processes 2000 silent blocks so the mix can glide in and any tail can die. At a block of 256 that is 512000 frames, or about 10.67 s at 48000, but only about 5.33 s at 96000. Leaving the count fixed would give the two rates different settling times. I derive it from the rate instead: `rate / 24` is 2000 at 48000, so the present cases settle exactly as they do now, and 4000 at 96000, which restores the same 10.67 s. For blocks of 32 the settling time is about 1.33 s at both rates.

The drum kit's `EventContext` must carry the same rate as its kernel, so both take the argument; otherwise a 96 kHz kernel would be driven with a context that still claims 48000. The reverb's context sets no rate today, and I leave that alone because the reverb receives its rate through its constructor. The parameters set on both kernels stay as they are, so the 48 kHz cases remain comparable with earlier measurements.

There are no pass or fail checks here, so what to verify is the listing and the arithmetic. The drum kit should appear four times and the reverb six, each ending in 48000 or 96000. In every row, the items rate divided by the sample rate in the name should equal `realtime`, apart from display rounding. It is also worth confirming once, through the reverb's `resting()`, that the silent case at 96000 really is at rest when timing starts; I expect so, given the equal settling time.

@@ -13,12 +13,23 @@
 
 using namespace morvalet::devices;
 
+// Reports the frames rendered and, as "realtime", the seconds of audio
+// rendered per second of processor time in the timed loop: at 1 the kernel
+// would take up the whole audio thread by itself.
+void report_rendering(benchmark::State& state, std::size_t block, std::uint32_t rate) {
+    const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(block);
+    state.SetItemsProcessed(frames);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
 void drum_kit_sixteen_voices(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    DrumKitKernel kernel(48000);
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    DrumKitKernel kernel(rate);
     (void)kernel.set_parameter(201, KernelValue::of_number(1.0));
     EventContext context;
-    context.sample_rate = 48000;
+    context.sample_rate = rate;
     std::vector<float> left(block), right(block);
     const std::int32_t keys[] = {36, 38, 39, 46};
     std::uint64_t hits = 0;
@@ -30,20 +41,28 @@
         kernel.process(process);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    report_rendering(state, block, rate);
 }
-BENCHMARK(drum_kit_sixteen_voices)->Arg(256)->Arg(32);
+// Block size and sample rate.
+BENCHMARK(drum_kit_sixteen_voices)
+    ->Args({256, 48000})
+    ->Args({32, 48000})
+    ->Args({256, 96000})
+    ->Args({32, 96000});
 
 void reverb_block(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
     const bool sounding = state.range(1) != 0;
-    ReverbKernel kernel(48000);
+    const auto rate = static_cast<std::uint32_t>(state.range(2));
+    ReverbKernel kernel(rate);
     (void)kernel.set_parameter(301, KernelValue::of_number(0.4));
     (void)kernel.set_parameter(302, KernelValue::of_number(0.5));
     EventContext context;
     std::vector<float> left(block), right(block);
-    // Let the mix glide in and, when resting, the tail die.
-    for (int i = 0; i < 2000; ++i) {
+    // Let the mix glide in and, when resting, the tail die: 2000 blocks at
+    // 48 kHz, and as long a time at any other rate.
+    const std::uint32_t settling_blocks = rate / 24;
+    for (std::uint32_t i = 0; i < settling_blocks; ++i) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         ProcessContext process{left, right, {}, context, std::nullopt};
@@ -65,9 +84,15 @@
         kernel.process(process);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    report_rendering(state, block, rate);
 }
-// Through sound, and resting on silence.
-BENCHMARK(reverb_block)->Args({256, 1})->Args({32, 1})->Args({256, 0});
+// Block size, through sound (1) or resting on silence (0), and sample rate.
+BENCHMARK(reverb_block)
+    ->Args({256, 1, 48000})
+    ->Args({32, 1, 48000})
+    ->Args({256, 0, 48000})
+    ->Args({256, 1, 96000})
+    ->Args({32, 1, 96000})
+    ->Args({256, 0, 96000});
 
 }  // namespace
